The kill tests check that flushed records survive, but they never look at anchors. Someone who keeps an anchor from `anchor()` elsewhere relies on `verify()` to accept the file after a process was killed and the next one recovered it. If recovery broke that, a plain crash would look like tampering, and no test here would notice. Please cover this for encrypted files: anchors taken between kills must still hold after later kills and after a torn last record, unless they cover that torn record. An older intact copy holding fewer records must still be refused.

The class `Victim` judges a file by its records. Its `fault()` is documented as empty where each flushed record is there, in order, once, and at most one more, and `hasTornBytes()` asks whether the torn bytes were kept. Both are questions about content. Neither asks whether the encrypted file is still the same file, in the sense that `FileEncrypt` gives to that word.

`FileEncrypt` makes a separate promise about that. `anchor()` returns the file id, the number of records and the last tag, and `verify(anchor)` tells whether the file is the same one and still holds what it held then. The header says that an anchor is meant to be kept elsewhere, so its owner has nothing else to go by. If recovery wrote the surviving records into a new file with a new id, the content would read back perfectly, while every stored anchor would be refused.

That is the gap I want to close. A kill followed by recovery is the moment when an implementation is most tempted to rebuild a file. A content check cannot see such a rebuild, because the records would be right. Only an anchor taken before the kill and verified after it can show the difference.

I put this into `Victim` and do not write a second harness. The class already knows how many records were seen, in `m_next`, and it already kills, tears and checks. What it lacks is memory of earlier states. I add a map from the number of covered records to the anchor, and one early copy of the folder together with its record count. The two existing slots stay as they are, because they use plain files or concentrate on torn bytes. A third slot, `continuesAnchorsAcrossKills`, drives the anchors.

In each round `keepAnchors()` takes up to two anchors, one over all records and one over all but the last. The second matters because of `tearLastRecord()`. After a tear, the most demanding anchor that must still hold is the one that ends exactly where the torn record begins. Waiting for an earlier round to have stopped at that count would leave this boundary to chance. The overload `anchor(size)` serves here, since it covers the records within the first so many plain bytes, and the sizes follow from `records::make()`.

Take a file with five whole records. `keepAnchors()` stores anchors under the keys 4 and 5, unless these keys are already there. Under the present lines `tearLastRecord()` cuts between 1 and 8 bytes, because `bounded(1, 9)` excludes 9, and then sets both `m_next` and `m_flushed` to 4. Nothing is asked about anchors. Under the new lines it first removes key 5 and then decrements in the same way. `anchorFault()` goes on to verify the anchor of four records against the file with its torn fifth one.

Removing a single key is enough. Anchors are only stored for counts up to `m_next`, and `m_next` goes down only through a tear, as long as `fault()` finds nothing wrong. So no key can be larger than `m_next` at the time of the tear. The removal must come before the decrement, because afterwards `m_next` names the count that is still valid. In the existing recovery test the map is empty, so the removal does nothing there.

An existing key is not overwritten. If a round adds no record, the anchor from the earlier round is worth more than a new one for the same count, since it has lived through more kills. Replacing it would quietly turn a long-lived anchor into a fresh one and weaken the test. `anchorFault()` then verifies all stored anchors, not just the newest, so that an early anchor has to hold after many recoveries.

The accepted results need care. After a kill or a tear the end of the file may be incomplete, and `verify()` then reports `Torn` or `TornOrTampered`, although everything that the anchor covers is untouched. I accept these two along with `Intact`. `RecordDamaged`, `HeaderRefused` and `NotReadable` count as faults. `RecordDamaged` is the class whose description includes a file that does not continue the anchor, so it is the one that a broken recovery would most likely produce.

An empty anchor needs its own answer. `verify()` takes an empty anchor by default and then checks the file alone, so a failed `open()` in `keepAnchors()` could make the whole test pass without testing anything. `faultByAnchor()` therefore reports an empty anchor as a fault before it verifies. `keepAnchors()` stores an empty array when the device does not open, and the next `anchorFault()` shows it.

A test that only expects acceptance says little if `verify()` were to ignore the anchor. So I want a counterexample from the same run. The first time that anchors are kept while `faultOf()` finds the file intact, `Victim` copies the folder. Later, when the newest anchor covers more records than this copy, `refusesOlderCopy()` puts the copy into a separate folder and expects a fault. With three records in the copy and an anchor of five, the copy alone is intact, so the refusal can only come from the anchor. The copy has to be intact, because a torn end could be reported first, and my own check accepts that. The file under test is never touched by this comparison.

When the newest anchor does not cover more records than the copy, there is nothing to compare and the function returns true. This happens in the first rounds and perhaps after several tears. Every fourth round waits for at least one flushed record before the kill, so the file should usually outgrow the copy soon. I do not make the comparison compulsory, because kill timing on a slow machine must not decide whether the test fails.

A file without any record gets no anchor. A kill can come before anything was written, and then there may not even be a file to open. `keepAnchors()` returns early for `m_next == 0`, and its loop starts at a count of 1, so a file with one record gets only the anchor for that record. If that record is then torn, no anchor remains and `anchorFault()` has nothing to object to.

The new slot tears on odd rounds only. Even rounds leave the file as the kill left it, so that both plain continuation and recovery from a known tear occur within the life of one file. Each verification reads the whole file, and the number of anchors grows with the rounds, so I choose 100 kills for everyday use and 2000 for the full run, fewer than a content check alone would justify. The messages carry the count of the refused anchor, the text from `verify()` and the seed note, which should be enough to repeat a failure.

@@ -40,6 +40,13 @@
     /// Whether what tearLastRecord() left is still at the end of the file, or was kept aside.
     bool hasTornBytes() const;
 
+    /// Keeps anchors of all records that fault() saw, and of all but the last. For an encrypted file.
+    void keepAnchors();
+    /// Empty where the file, but for a torn end, continues each anchor that was kept.
+    QString anchorFault() const;
+    /// Whether the newest anchor tells an early copy of the file from the file, once that has more records.
+    bool refusesOlderCopy() const;
+
 private:
     QString path() const { return m_folder.path(QStringLiteral("log.qvl")); }
 
@@ -49,6 +56,9 @@
     quint32 m_next = 0; ///< the first index that no file content was seen of
     quint32 m_flushed = 0;
     QByteArray m_torn;
+    QMap<quint32, QByteArray> m_anchors; ///< by the number of records that they cover
+    crash::Files m_older; ///< the folder as it was when an intact file was first anchored
+    quint32 m_olderCount = 0; ///< the number of records in m_older
 };
 
 void Victim::appendAndKill(int within, int records)
@@ -88,6 +98,8 @@
     int const cut = m_random.bounded(1, 9);
     m_torn = bytes.right(static_cast<int>(length)).chopped(cut);
     QFile::resize(path(), bytes.size() - cut);
+    // No anchor covers more than m_next records; one that covers as many rightly fails from now on.
+    m_anchors.remove(m_next);
     m_flushed = --m_next;
 }
 
@@ -103,6 +115,60 @@
     int const torn = records::parse(m_folder.files().value("log.qvl")).rest.size();
     if (torn > 0)
         QFile::resize(path(), QFileInfo(path()).size() - torn);
+}
+
+/// Empty where the encrypted file still holds what it held when @p anchor was taken; its end may be torn.
+QString faultByAnchor(QString const& path, QByteArray const& anchor)
+{
+    using Result = qv::FileEncrypt::VerifyResult;
+    // Without an anchor verify() would look at the file alone.
+    if (anchor.isEmpty())
+        return QStringLiteral("there is no anchor");
+    qv::FileEncrypt device(path);
+    crash::prepare(device, Mode::Encrypted);
+    Result const found = device.verify(anchor);
+    if (found.result == Result::Intact || found.result == Result::Torn || found.result == Result::TornOrTampered)
+        return {};
+    return QStringLiteral("at record %1: %2").arg(found.record).arg(found.text);
+}
+
+void Victim::keepAnchors()
+{
+    if (m_next == 0)
+        return;
+    qv::FileEncrypt device(path());
+    crash::prepare(device, m_mode);
+    bool const isOpen = device.open(QIODevice::ReadOnly);
+    qint64 size = 0;
+    for (quint32 count = 1; count <= m_next; ++count) {
+        size += records::make(writer, count - 1).size();
+        // An anchor from an earlier round has seen more kills than a new one.
+        if (count + 1 >= m_next && !m_anchors.contains(count))
+            m_anchors.insert(count, isOpen ? device.anchor(size) : QByteArray());
+    }
+    if (m_older.isEmpty() && crash::faultOf(path(), m_mode).isEmpty()) {
+        m_older = m_folder.files();
+        m_olderCount = m_next;
+    }
+}
+
+QString Victim::anchorFault() const
+{
+    for (auto anchor = m_anchors.begin(); anchor != m_anchors.end(); ++anchor) {
+        QString const fault = faultByAnchor(path(), anchor.value());
+        if (!fault.isEmpty())
+            return QStringLiteral("anchor of %1 records: ").arg(anchor.key()) + fault;
+    }
+    return {};
+}
+
+bool Victim::refusesOlderCopy() const
+{
+    if (m_older.isEmpty() || m_anchors.isEmpty() || m_anchors.lastKey() <= m_olderCount)
+        return true;
+    crash::Folder const other;
+    other.hold(m_older);
+    return !faultByAnchor(other.path(QStringLiteral("log.qvl")), m_anchors.last()).isEmpty();
 }
 
 } // namespace
@@ -114,6 +180,7 @@
     void keepsWhatWasFlushed_data();
     void keepsWhatWasFlushed();
     void survivesBeingKilledDuringRecovery();
+    void continuesAnchorsAcrossKills();
 };
 
 void tst_FileEncryptKill::keepsWhatWasFlushed_data()
@@ -160,5 +227,31 @@
     }
 }
 
+void tst_FileEncryptKill::continuesAnchorsAcrossKills()
+{
+    QRandomGenerator random = support::generator();
+    int const kills = support::rounds(100, 2000);
+    for (int file = 0; file < kills / roundsPerFile + 1; ++file) {
+        Victim victim(Mode::Encrypted, random);
+        for (int round = 0; round < qMin(roundsPerFile, kills - file * roundsPerFile); ++round) {
+            victim.appendAndKill(round % 4 ? 300 : 2000, round % 4 ? 0 : 1);
+            QString fault = victim.fault();
+            QVERIFY2(fault.isEmpty(), qPrintable(fault + QStringLiteral(", ") + support::seedNote(round)));
+            fault = victim.anchorFault();
+            QVERIFY2(fault.isEmpty(), qPrintable(fault + QStringLiteral(", ") + support::seedNote(round)));
+            victim.keepAnchors();
+            QVERIFY2(victim.refusesOlderCopy(), qPrintable(support::seedNote(round)));
+            // The other rounds go on from what the kill itself left.
+            if (round % 2) {
+                victim.tearLastRecord();
+                fault = victim.fault();
+                QVERIFY2(fault.isEmpty(), qPrintable(fault + QStringLiteral(", torn, ") + support::seedNote(round)));
+                fault = victim.anchorFault();
+                QVERIFY2(fault.isEmpty(), qPrintable(fault + QStringLiteral(", torn, ") + support::seedNote(round)));
+            }
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_FileEncryptKill)
 #include "tst_FileEncryptKill.moc"
